An NPC that has been hit turns against its attacker once and ignores later attackers after that. This still holds when the attacker it turned against has died, so the NPC stays committed to a corpse while something else bites it. A hit that lands after its attacker has died can commit the NPC to a corpse in the same way. When a character with an agent dies, NPCs in its registry that were turned against it should be free to turn against their next attacker. Attackers that are already dead, player or NPC, should not be chosen as targets. Damage stays as it is.

The retargeting in react_to works as a latch. As the comment above it says, both branches that pick a target set damaged, and that flag makes later hits return early. This is sensible while the chosen attacker lives, because an agent caught between two foes should not switch on every hit. But the flag records only that the agent turned, not against whom, and stop_agent does nothing about it when that attacker dies.

Take three NPCs whose factions all differ: B of faction 1, A of faction 2 and C of faction 3. A hits B, so B gets A as its target and damaged becomes true. Then A dies. At present stop_agent stops A's vocal source and takes A out of its registry and its spawner, but B is untouched. When C hits B for 20, B goes from 100 to 80 hit points and react_to returns early, because damaged is still true. B's target is still A. The agent class may clear the flag itself at some later point, but the health code should not depend on that.

The second way into the same state is a hit that arrives late. Neither branch of react_to asks whether the attacker is still alive. If A dies and a hit credited to A then reaches an unturned B, B is turned against a dead body. That case is worse, because A's death has already been handled and will not be handled again, so nothing on A's side could free B afterwards.

The two cases therefore need two measures that fit together. On a death, the agents turned against the dying character get their damaged flag cleared. On a hit, an attacker that is already dead is passed over before any target is written. With only the first measure, a late hit would close the latch again just after it was opened. With only the second, an agent that turned while its attacker was alive would stay stuck.

For the first measure, stop_agent is the natural place. It already holds the dying agent and its registry, and the registry offers count() and npc(i), which are enough to visit every listed agent. I do the release right after registry->remove, so the dying agent is no longer in the list and the loop needs no special case for it. An entry whose object is gone reads as nullptr, so the loop has to skip those.

An agent is released only if its npc_target() is the dying character's own object and its damaged flag is set. set_target_npc makes the other agent's transform the target, so comparing against the object that carries the agent is the right test. An agent turned against the player or against a third NPC does not match and keeps its flag. I compare the target first because npc_traits() gathers a whole snapshot, and most entries are turned away by the pointer comparison alone.

The alternative I considered is to leave the flag set and let react_to look at the current target when the next hit comes. That works while a ragdoll body is still in the world, but a character that swaps to its deadModel is destroyed in the same frame. After that the target probably reads as nullptr, and a null target does not say whether the foe died or the agent simply lost interest. Clearing the flag at the moment of death covers both kinds of death. It also keeps the documented rule that a hit turns an agent only while it is not yet damaged.

I clear only damaged. The target itself stays as it was, because NpcAgent has no setter for having no target, and choosing a new one without a hit is the business of the registry's search. The visible consequence is that a freed agent reports damaged as false from the moment its foe dies. That matches the field's own description, already turned against an attacker. Whether the agent class reads the flag for anything else still has to be checked.

For the second measure, the two branches need different questions. The player branch already has the PlayerState, which offers dead(). In the NPC branch I look for a CharacterHealth on the agent's object and ask its dead(). An NPC without that component counts as alive, so agents whose health is kept some other way are still chosen as they are today. Both checks return before anything is written, so an ignored dead attacker leaves damaged alone, like the other ignored attackers, and a later living one can still turn the agent.

With these rules the first example ends differently. When A dies, B is found in the registry with A's object as its target and damaged true, so the flag goes back to false. C's hit for 20 still takes B from 100 to 80, but react_to now makes C the target and sets damaged again. In the late-hit example, 20 points from the dead A also leave B at 80, while B's target stays what it was and damaged stays false. on_attacked is documented to run for every hit while alive, and I leave it that way.

There are limits worth keeping in mind. The release goes through the dying agent's own registry, so an agent without a registry frees nobody, and only agents listed there are reached. The player's death does not pass through stop_agent, so it releases nobody either. The loop costs one pass over the list per death, which is small because deaths are rare compared with frames.

A test should pin down the A, B and C sequence with all three agents in one registry, once with a ragdoll death and once with a swapped body. It should also check that an agent turned against C keeps its flag when A dies, so that the release does not become a general reset. Two more cases belong to dead attackers, one NPC and one player: the hit points drop, the target stays, and a following hit from a living enemy still turns the agent. A last case should confirm that a second attacker is still ignored while the first one lives.

@@ -1,14 +1,16 @@
 /*
  * Damage is taken from a character's hit points until they reach 0, and then its death is carried
  * out. apply_damage stamps the agent, scales the amount, lets react_to choose a target and only
- * then subtracts. die stops the agent, starts the fall and either leaves the body for a delayed
- * removal or replaces it at once. dead_ closes apply_damage to later hits. On an object without an
- * agent, the stamp, scaling, retargeting and stopping drop out, while hit points and death still
- * work.
+ * then subtracts. die stops the agent, frees the agents that were turned against it, starts the
+ * fall and either leaves the body for a delayed removal or replaces it at once. dead_ closes
+ * apply_damage to later hits and keeps the character from being chosen as a target for a hit of
+ * its own that lands late. On an object without an agent, the stamp, scaling, retargeting,
+ * stopping and freeing drop out, while hit points and death still work.
  */
 #include "platform/kit/npc/character_health.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/anim/quadruped_controller.hpp"
@@ -27,6 +29,27 @@
 namespace kit {
 namespace {
 constexpr float kPlayerEyeShare = 0.25f;  // of the body capsule's height
+
+// An agent whose object has no CharacterHealth counts as alive.
+bool is_dead(const NpcAgent& agent) {
+  const CharacterHealth* health =
+      agent.npc_behaviour().scene_object().get_component<CharacterHealth>();
+  return health != nullptr && health->dead();
+}
+
+// Clears `damaged` on every listed agent that was turned against `fallen`, so that its next
+// attacker can turn it again. Agents turned against anyone else keep the flag. The target itself
+// is left as it is: finding another one without a hit is up to the agent and the registry's search.
+void release_turned_agents(const NpcRegistry& registry, const NpcAgent& fallen) {
+  const engine::SceneObject* body = &fallen.npc_behaviour().scene_object();
+  for (std::size_t i = 0; i < registry.count(); ++i) {
+    NpcAgent* other = registry.npc(i);
+    if (other == nullptr) continue;  // its object is gone, the entry is not
+    // The target first: it turns most entries away without gathering their traits.
+    if (other->npc_target() != body) continue;
+    if (other->npc_traits().damaged) other->set_damaged(false);
+  }
+}
 }  // namespace
 
 // Animators without a controller, or whose controller lacks the parameter, are skipped, so a body
@@ -75,8 +98,10 @@
   if (hitPoints <= 0.f) die();
 }
 
-// Both branches that pick a target set damaged, which makes later hits return early. An attacker
-// that is ignored leaves the flag alone, so a later one can still turn the agent.
+// Both branches that pick a target set damaged, which makes later hits return early. When an NPC
+// picked here dies, its stop_agent clears the flag again through the registry. An attacker that is
+// ignored leaves the flag alone, so a later one can still turn the agent. One that is already dead
+// is ignored too: its death has been carried out, so nothing would clear the flag afterwards.
 void CharacterHealth::react_to(engine::SceneObject& attacker, bool from_player) {
   NpcAgent* agent = find_npc_agent(scene_object());
   if (agent == nullptr) return;
@@ -86,6 +111,8 @@
     if (mine.ignoreFriendlyFire) return;
     // Not null here: from_player came from this same lookup on the same attacker.
     PlayerState* player = attacker.get_component_in_parent<PlayerState>();
+    // A shot can land after the player who fired it has died.
+    if (player->dead()) return;
     engine::SceneObject& body = player->scene_object();
     const PlayerMovement* walker = body.get_component<PlayerMovement>();
     // Standing at 1.8 m gives an eye height of 0.25 x 1.8 = 0.45 m, crouched at 1.2 m gives 0.3 m,
@@ -98,6 +125,8 @@
   }
   NpcAgent* other = find_npc_agent_in_parent(attacker);
   if (other == nullptr || other == agent) return;
+  // The same for an NPC: its body may still lie there, but it is no foe any more.
+  if (is_dead(*other)) return;
   const NpcTraits theirs = other->npc_traits();
   // Differing numbers are enough, unlike in factions_hostile: a hit from faction 4 turns an NPC of
   // faction 1.
@@ -110,7 +139,12 @@
   NpcAgent* agent = find_npc_agent(scene_object());
   if (agent == nullptr) return;
   if (engine::AudioSourceComponent* vocal = agent->npc_vocal_source()) vocal->stop();
-  if (NpcRegistry* registry = agent->npc_registry()) registry->remove(*agent);
+  if (NpcRegistry* registry = agent->npc_registry()) {
+    registry->remove(*agent);
+    // After the removal, so this agent is not among those looked at. Done now and not at their
+    // next hit, because a body that is swapped for its deadModel is gone by then.
+    release_turned_agents(*registry, *agent);
+  }
   if (NpcSpawner* spawner = agent->npc_spawner()) spawner->remove(*agent);
   if (engine::NavAgent* nav = scene_object().get_component<engine::NavAgent>()) {
     nav->is_stopped = true;
